When a stage of the fullscreen tests waits for the window and runs out of patience, the failure gives only the stage's number. It does not say whether the window was still in the wrong mode, had the wrong size, or showed the wrong pixels, so whoever reads it has to rerun the test under a debugger. A wait on the window's mode, its size or the picture it shows should say, when it runs out, what it wanted and what was there instead. What the stages wait for must stay as it is.

RunStages tries one stage per step and counts the tries that return false in `waited`. Once `waited` exceeds `kPatience`, it adds a failure that reads "stage ", the index and " never came true", then ends the run. The index is all it has to offer, because a stage only returns a bool and the reason for a false is lost inside the lambda.

The fullscreen stages combine several conditions into that bool. The stage after the first F11 returns false when the window is not fullscreen, when its size is not `bounds.w` by `bounds.h`, or when `Differences` finds a pixel that does not match. These point to different faults: a key that is not handled, a mode switch without the resize, or a picture drawn in the wrong place. The present message is the same for all three.

Part of the information already exists. `Differences` puts the first differing pixel into `where`, and the F11 test ends with `EXPECT_EQ(where, "")`, which prints it if something was left there. That check does not help when the mode or the size is what never arrives, and it drops the number of differing pixels. In the expose test, the last stage simply returns whether `Differences` is 0, so a failure there reports neither the place nor the count.

Every stage already receives the `RecordingForm`, so I let the form carry the explanation in a string called `awaited`. A stage that returns false may write there what it is still waiting for, and RunStages appends the text to its failure. Changing the stage's return type to something richer than bool would force every stage to change, including those that only push an event and return true. With the string, a stage that writes nothing keeps the present message word for word.

A note left over from an earlier try would be worse than none. A stage could first fail on the size and later fail on something it does not describe, and the report would then blame the size. RunStages therefore clears `awaited` before each try, so the text always belongs to the last one. When a stage checks the window first and the picture second, the text names whichever of the two failed in that try.

The stages check the same two things again and again, so I write two helpers instead of composing messages in each lambda. `WindowIs` takes the mode and the size and returns true under the same condition as today: the fullscreen flag matches and `WindowSizeIs` holds. Otherwise it describes the wanted and the actual state. `WindowShows` calls `Differences` at scale 1, which is the scale these stages already use, and on a mismatch it notes the corner, the count and the first pixel.

Take the first fullscreen wait with `bounds` at 1024 x 768, and suppose the window never leaves its 500 x 550 size and windowed mode. Today the failure is "stage 1 never came true". With the helper it continues with ": waiting for fullscreen at 1024 x 768, but the window is windowed at 500 x 550". That already says that neither the mode nor the size changed, which suggests the key as the first thing to look at.

For the picture, suppose one stray pixel at (3, 4) stays on a 500 x 550 window whose picture should start at (0, 0). `Differences` returns 1 and sets `where` to "(3, 4) of 500 x 550". A stage that waits for a count of 0 gives up today with only its number. The new text is "the picture with its corner at (0, 0); pixels that differ: 1, the first at (3, 4) of 500 x 550". A count of 1 and a count of many thousands suggest very different causes, so I keep the number as well as the place.

`Differences` has one special result: when there is no window surface, it returns -1 and sets `where` to "no framebuffer". Printing -1 as a pixel count would be misleading, so `WindowShows` treats a negative result separately and says that the window has no framebuffer. The helper still returns false there, as the comparisons with 0 do now. It also keeps taking `where` by reference, because the F11 test checks that string at its end.

The stage after the keypad's Enter waits for fullscreen alone, without looking at the size. I keep it that way and let it note "fullscreen" itself, since calling `WindowIs` there would add a condition to the wait. The other window waits keep both their conditions and their order, so no stage finishes earlier or later than before. The key count check in the last stage also stays between the window check and the picture check.

The texts need a test of their own, because they matter only when something else is broken, and a wrong one would otherwise go unnoticed. One stage is enough. It waits until the window shows the picture at (0, 0), checks that a matching `WindowIs` leaves `awaited` empty, then asks for fullscreen at 1024 x 768 and compares the whole text. After that it paints one pixel yellow with `SetScreenAt` and compares the picture's text. The form's picture starts black and DrawPattern is not called here, so a yellow pixel at (3, 4) is certain to differ.

That test does not cover the sentence RunStages puts together, since provoking it would mean catching a deliberate failure after `kPatience` steps. The joining is a single expression with an empty case and a filled case, so I accept that. The comment above RunStages has to mention the note, because the author of a new stage will look there to learn what a stage may do.

@@ -55,6 +55,8 @@
   std::function<bool(RecordingForm&)> step;
   std::vector<std::uint16_t> keys;
   std::vector<Click> clicks;
+  // What the stage tried last still waits for, when it said so; RunStages adds it to its failure.
+  std::string awaited;
 
  private:
   TTimer timer_;
@@ -124,17 +126,20 @@
   }
   void Open() { Application.CreateForm(form); }
 
-  // Runs the stages in turn; a stage returns true when done, false to be run again at the next step.
+  // Runs the stages in turn; a stage returns true when done, false to be run again at the next step. What it
+  // notes in the form's `awaited` before returning false is told when it never comes true.
   void RunStages(std::vector<std::function<bool(RecordingForm&)>> stages) {
     std::size_t stage = 0;
     int waited = 0;
     form->step = [&](RecordingForm& f) {
       if (stage == stages.size()) return false;
+      f.awaited.clear();  // an earlier try's note may no longer be true
       if (stages[stage](f)) {
         ++stage;
         waited = 0;
       } else if (++waited > kPatience) {
-        ADD_FAILURE() << "stage " << stage << " never came true";
+        ADD_FAILURE() << "stage " << stage << " never came true"
+                      << (f.awaited.empty() ? "" : ": waiting for " + f.awaited);
         return false;
       }
       return stage < stages.size();
@@ -154,6 +159,51 @@
   int wh = 0;
   SDL_GetWindowSize(GameWindow(), &ww, &wh);
   return ww == w && wh == h;
+}
+
+// Whether the window is in the given mode and of the given size; when not, the form's `awaited` says what was
+// wanted and what the window is.
+bool WindowIs(RecordingForm& f, bool fullscreen, int w, int h) {
+  if (Fullscreen() == fullscreen && WindowSizeIs(w, h)) return true;
+  int ww = 0;
+  int wh = 0;
+  SDL_GetWindowSize(GameWindow(), &ww, &wh);
+  const auto describe = [](bool full, int width, int height) {
+    return std::string(full ? "fullscreen" : "windowed") + " at " + std::to_string(width) + " x " +
+           std::to_string(height);
+  };
+  f.awaited = describe(fullscreen, w, h) + ", but the window is " + describe(Fullscreen(), ww, wh);
+  return false;
+}
+
+// Whether the window shows the form's picture at scale 1 with its corner at (x, y) and black around it; when
+// not, `where` is as Differences leaves it and the form's `awaited` says how many pixels differ and where.
+bool WindowShows(RecordingForm& f, int x, int y, std::string& where) {
+  const int differing = Differences(f.Picture(), 1, x, y, where);
+  if (differing == 0) return true;
+  f.awaited = "the picture with its corner at (" + std::to_string(x) + ", " + std::to_string(y) + "); ";
+  if (differing < 0)
+    f.awaited += "the window has " + where;
+  else
+    f.awaited += "pixels that differ: " + std::to_string(differing) + ", the first at " + where;
+  return false;
+}
+
+TEST_F(WindowOptionsTest, AWaitOnTheWindowSaysWhatItWantedAndWhatIsThereInstead) {
+  Open();
+  std::string where;
+  RunStages({[&](RecordingForm& f) {
+    if (!WindowShows(f, 0, 0, where)) return false;
+    EXPECT_TRUE(WindowIs(f, false, 500, 550));
+    EXPECT_EQ(f.awaited, "");
+    EXPECT_FALSE(WindowIs(f, true, 1024, 768));
+    EXPECT_EQ(f.awaited, "fullscreen at 1024 x 768, but the window is windowed at 500 x 550");
+    SetScreenAt(SDL_GetWindowSurface(GameWindow()), 3, 4, kYellowPixel);
+    EXPECT_FALSE(WindowShows(f, 0, 0, where));
+    EXPECT_EQ(f.awaited,
+              "the picture with its corner at (0, 0); pixels that differ: 1, the first at (3, 4) of 500 x 550");
+    return true;
+  }});
 }
 
 TEST_F(WindowOptionsTest, F11AndAltEnterSwitchToTheScaledPictureOnBarsAndBackWithoutReachingTheGame) {
@@ -178,9 +228,8 @@
         return true;
       },
       [&](RecordingForm& f) {
-        if (!Fullscreen() || !WindowSizeIs(bounds.w, bounds.h)) return false;
-        const int differing = Differences(f.Picture(), 1, barX, barY, where);
-        if (differing != 0) return false;  // not shown yet
+        if (!WindowIs(f, true, bounds.w, bounds.h)) return false;
+        if (!WindowShows(f, barX, barY, where)) return false;  // not shown yet
         // On the left bar, on the top bar above the sound box, then inside the sound box and a corner.
         PushClick(barX - 1, barY + 10);
         PushClick(barX + 380, barY - 1);
@@ -196,8 +245,8 @@
         return true;
       },
       [&](RecordingForm& f) {
-        if (Fullscreen() || !WindowSizeIs(500, 550)) return false;
-        if (Differences(f.Picture(), 1, 0, 0, where) != 0) return false;
+        if (!WindowIs(f, false, 500, 550)) return false;
+        if (!WindowShows(f, 0, 0, where)) return false;
         int x = 0;
         int y = 0;
         SDL_GetWindowPosition(GameWindow(), &x, &y);
@@ -221,15 +270,18 @@
         return true;
       },
       [&](RecordingForm& f) {
-        if (!Fullscreen()) return false;
+        if (!Fullscreen()) {
+          f.awaited = "fullscreen";
+          return false;
+        }
         EXPECT_EQ(f.keys.size(), 2u);
         PushKey(SDLK_F11, KMOD_LSHIFT);
         return true;
       },
       [&](RecordingForm& f) {
-        if (Fullscreen() || !WindowSizeIs(500, 550)) return false;
+        if (!WindowIs(f, false, 500, 550)) return false;
         EXPECT_EQ(f.keys.size(), 2u);
-        return Differences(f.Picture(), 1, 0, 0, where) == 0;
+        return WindowShows(f, 0, 0, where);
       },
   });
   EXPECT_EQ(where, "");
@@ -257,8 +309,8 @@
         return true;
       },
       [&](RecordingForm& f) {
-        if (!Fullscreen() || !WindowSizeIs(bounds.w, bounds.h)) return false;
-        if (Differences(f.Picture(), 1, barX, barY, where) != 0) return false;  // not shown yet
+        if (!WindowIs(f, true, bounds.w, bounds.h)) return false;
+        if (!WindowShows(f, barX, barY, where)) return false;  // not shown yet
         // What a window laid over the screen left on the bars: each corner, beside and above the picture.
         SDL_Surface* screen = SDL_GetWindowSurface(GameWindow());
         for (const auto& [x, y] : {std::pair{0, 0},
@@ -275,7 +327,7 @@
       },
       [&](RecordingForm& f) {
         EXPECT_TRUE(Fullscreen());
-        return Differences(f.Picture(), 1, barX, barY, where) == 0;
+        return WindowShows(f, barX, barY, where);
       },
   });
 }
